The X11 check of the desktop identity test gives one verdict for several separate questions: whether the program ends cleanly, whether its window carries the menu entry's class, whether it carries an icon, and whether the X server takes its socket along. The first failure hides the answers to the rest, so a wrong window class also leaves the icon and the socket unjudged. Each of these questions should get its own result, still from a single start of the program. A desktop entry without a StartupWMClass should also fail, because today it matches a window whose class is empty.

The slot x11WindowCarriesTheEntrysClassAndIcon does two jobs at once. It stages a session, with an Xvfb server, the real program under a script and an orderly end of both, and it judges what that session shows. The two jobs are interleaved: the exit code is checked first, then the window class, then the icon, and the server's socket comes last.

The trouble comes from how QVERIFY2 and QCOMPARE work. When one of them fails, it returns from the function it stands in. In a long slot, every check after the first failure is simply never reached. The scope guard still stops the server, so nothing leaks, but the report contains one finding where the session may hold several.

Suppose the desktop entry says StartupWMClass=klarvis and the script prints WM_CLASS(STRING) = "klarvis", "other" together with a proper _NET_WM_ICON line. Today the QCOMPARE on the second captured group fails and the slot ends there. The log does not say whether the icon arrived or whether the socket went away. With separate slots, the class check fails, the icon check passes, and the socket check gives its own answer.

The exit code matters even more, because it comes first. In a sanitizer build, a leak at shutdown makes the exit code nonzero, so the window's properties are never examined, although the script has probably printed them long before. Someone who fixes the leak would only learn on the next run that the class is wrong as well.

There is also a gap in the class comparison itself. The expected value comes from entry.value, which returns an empty string for a missing key, and the regular expression accepts an empty class because it matches any number of characters between the quotes. With no StartupWMClass in the entry and WM_CLASS(STRING) = "klarvis", "" in the output, both sides are empty and the comparison passes. That is exactly the case in which a task bar has nothing to match. I read the entry's class first and require it to be non-empty, so this input fails before any comparison takes place.

The obvious way to separate the verdicts is to copy the session into several slots, but that is too expensive. The program's run alone is allowed 200 seconds before scaling, and the server gets up to 60 more to name its display. Four starts of the program would also be four separate runs, and a finding could appear in one of them and not in another.

So I keep a single session and separate recording from judging. runOnX11 does what the first part of the slot does today, but it stores its observations in a small X11Run value and contains no QtTest macro. That last point is a necessity as well as a matter of taste: the macros use a plain return on failure, which a function returning a value cannot contain, and even in a void helper they would leave only the helper and not the calling slot.

x11Run holds the result in a function-local static. The first slot that asks for it pays for the session, and the later ones read the same record. I prefer this to running the session in initTestCase, because a developer who selects only the icon size cases should not need Xvfb or wait for a program start. It also means that any of the four X11 slots can be selected alone and still gets its data.

The two early failures need care, because they can no longer end the test on the spot. If Xvfb is missing or never names a display, the record comes back with the existing message in output and everything else at its default. The checks for the clean end and for the icon then fail and print that message, as does the class check once the entry has its key. The socket slot first asks whether a socket path was recorded at all, and prints the same reason if not. One missing tool therefore shows up as four failures, but each of them names the cause.

A script that exceeds its limit is the other delicate path. At present the failed check returns, and the local QProcess is destroyed before the guard stops the server, since it is declared later. The new function carries on to the socket observation instead, so it would stop the server while the script is still running. I kill the script and wait for it first, which keeps the order of shutdown. The finished flag is stored before that, and endedCleanly includes it, so a killed script cannot count as a clean end.

The socket observation keeps its meaning. Today the check accepts either a failed stat or a different inode after the server's end, because another server may have taken the display in the meantime. The recorded socketOutlived is the negation of that: the path still exists and has the same inode. If the path is X5 with inode 100 while the server runs, then inode 100 afterwards is a failure, while inode 140 or no file at all is fine. It also requires that the socket was there in the first place, and the slot checks that separately before it looks at the outcome.

The session now always reaches the orderly stop of the server once a display is named, whatever the program did. That makes the socket verdict available even after a crash of the program. The scope guard stays useful for the return that happens when no display is named. I also adjust the comment on the server's lifetime, since the server now ends with the run, and the slots that judge it come later.

The class and icon slot becomes two, with names that say what each one covers. Nothing else in the program should refer to a test slot by name, though a build script that selects test functions would be worth a quick look. The existing message texts stay, including the one about the socket that outlives its server, so a familiar failure still reads the same.

What the tests should pin down is what they pin down today, plus the presence of the StartupWMClass key. Both regular expressions and the condition for a clean exit remain as strict as they are. The new key check should hold for the program as it stands, because the present comparison can only pass without the key if the window's class is empty too, and a named application very probably has one.

@@ -49,6 +49,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What one run of the program on an X server left to judge.
+struct X11Run
+{
+    QString output; // of the script and the program, or why they never started
+    bool finished = false;
+    bool endedCleanly = false;
+    QString socket; // the X server's, empty if it named no display
+    bool socketServed = false;
+    bool socketOutlived = false; // the same socket was still there after the server's end
+};
+
 } // namespace
 
 // The program, its desktop entry, its icon and its AppStream metainfo must use one id, or the
@@ -100,17 +111,20 @@
         QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
     }
 
-    // The real program's first window on an X server: task bars match it to the menu entry by
-    // its class (StartupWMClass) and draw the icon it carries (_NET_WM_ICON).
-    void x11WindowCarriesTheEntrysClassAndIcon()
-    {
+private:
+    // Shows the real program's first window on an X server and records what the checks below
+    // judge. It judges nothing itself, so one finding does not keep the others from showing.
+    static X11Run runOnX11()
+    {
+        X11Run run;
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        QVERIFY2(!xvfb.isEmpty(), "Xvfb fehlt (scripts/install-deps.sh)");
-        const QMap<QString, QString> entry =
-            readDesktopEntry(kDesktopSources + QLatin1String(kDesktopId) + QStringLiteral(".desktop"));
+        if (xvfb.isEmpty()) {
+            run.output = QStringLiteral("Xvfb fehlt (scripts/install-deps.sh)");
+            return run;
+        }
 
         // An X server of the test's own: it takes the first free display and names it once it
-        // accepts connections, so parallel runs never race for one. It ends with the test in every
+        // accepts connections, so parallel runs never race for one. It ends with the run in every
         // case: at the end of this function, or with the test process if that dies. It is asked
         // to end (SIGTERM) and waited for, so it takes its socket along: killed, it left the
         // socket behind, and a later server on that display could refuse to start.
@@ -133,7 +147,10 @@
         while (!displayNumber.endsWith('\n') && server.state() != QProcess::NotRunning
                && server.waitForReadyRead(int(serverLimit.remainingTime())))
             displayNumber += server.readAllStandardOutput();
-        QVERIFY2(displayNumber.endsWith('\n'), "Xvfb nennt keine Anzeige");
+        if (!displayNumber.endsWith('\n')) {
+            run.output = QStringLiteral("Xvfb nennt keine Anzeige");
+            return run;
+        }
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,29 +164,75 @@
         process.start(QStringLiteral("bash"), {QStringLiteral(KLARVIS_SOURCE_DIR "/tests/app/first_window_on_x11.sh"),
                                                QStringLiteral(KLARVIS_BINARY)});
         // The script gives the window two minutes on a busy machine, then the program its end.
-        const bool finished = process.waitForFinished(test::scaledMs(200000));
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        QVERIFY2(finished, qPrintable(output));
-        // Asked to end, it ends cleanly on a real display too (a sanitizer build: with no leak).
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
-
-        static const QRegularExpression wmClass(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
-        const QRegularExpressionMatch classMatch = wmClass.match(output);
-        QVERIFY2(classMatch.hasMatch(), qPrintable(output));
-        QCOMPARE(classMatch.captured(2), entry.value(QStringLiteral("StartupWMClass")));
-
-        static const QRegularExpression icon(QStringLiteral("_NET_WM_ICON\\(CARDINAL\\) =\\s+Icon \\(\\d+ x \\d+\\)"));
-        QVERIFY2(icon.match(output).hasMatch(), qPrintable(output));
+        run.finished = process.waitForFinished(test::scaledMs(200000));
+        run.output = QString::fromLocal8Bit(process.readAll());
+        run.endedCleanly = run.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A script past its limit ends before the server it uses.
+        if (!run.finished) {
+            process.kill();
+            process.waitForFinished();
+        }
 
         // The socket goes with the server (another server may have made a new one by then).
         const QByteArray socket = "/tmp/.X11-unix/X" + displayNumber.trimmed();
+        run.socket = QString::fromLatin1(socket);
         struct stat running{};
-        QVERIFY2(::stat(socket.constData(), &running) == 0, socket.constData());
+        run.socketServed = ::stat(socket.constData(), &running) == 0;
         endServer.dismiss();
         stopServer();
         struct stat after{};
-        QVERIFY2(::stat(socket.constData(), &after) != 0 || after.st_ino != running.st_ino,
-                 qPrintable(QString::fromLatin1(socket) + QStringLiteral(" outlives its server")));
+        run.socketOutlived =
+            run.socketServed && ::stat(socket.constData(), &after) == 0 && after.st_ino == running.st_ino;
+        return run;
+    }
+
+    // One run serves all the checks: the first that asks for it starts the program.
+    static const X11Run& x11Run()
+    {
+        static const X11Run run = runOnX11();
+        return run;
+    }
+
+private slots:
+    // Asked to end, it ends cleanly on a real display too (a sanitizer build: with no leak).
+    void endsCleanlyOnX11()
+    {
+        const X11Run& run = x11Run();
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.endedCleanly, qPrintable(run.output));
+    }
+
+    // Task bars match the window to the menu entry by its class (StartupWMClass).
+    void x11WindowCarriesTheEntrysClass()
+    {
+        const X11Run& run = x11Run();
+        const QMap<QString, QString> entry =
+            readDesktopEntry(kDesktopSources + QLatin1String(kDesktopId) + QStringLiteral(".desktop"));
+        const QString entryClass = entry.value(QStringLiteral("StartupWMClass"));
+        QVERIFY2(!entryClass.isEmpty(), "the desktop entry names no StartupWMClass");
+
+        static const QRegularExpression wmClass(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
+        const QRegularExpressionMatch classMatch = wmClass.match(run.output);
+        QVERIFY2(classMatch.hasMatch(), qPrintable(run.output));
+        QCOMPARE(classMatch.captured(2), entryClass);
+    }
+
+    // Task bars draw the icon the window carries (_NET_WM_ICON).
+    void x11WindowCarriesAnIcon()
+    {
+        const X11Run& run = x11Run();
+
+        static const QRegularExpression icon(QStringLiteral("_NET_WM_ICON\\(CARDINAL\\) =\\s+Icon \\(\\d+ x \\d+\\)"));
+        QVERIFY2(icon.match(run.output).hasMatch(), qPrintable(run.output));
+    }
+
+    // A socket left behind could keep a later server on that display from starting.
+    void x11ServerTakesItsSocketAlong()
+    {
+        const X11Run& run = x11Run();
+        QVERIFY2(!run.socket.isEmpty(), qPrintable(run.output));
+        QVERIFY2(run.socketServed, qPrintable(run.socket));
+        QVERIFY2(!run.socketOutlived, qPrintable(run.socket + QStringLiteral(" outlives its server")));
     }
 };
 
